load_state promises to throw std::runtime_error for a damaged state file, but it accepts some damage as if the file were intact. A file whose "sessions" or "orphans" is null, or an array where an object belongs or the reverse, loads without complaint, sometimes as an empty state. When a key occurs twice in one object, the last value silently wins. A last_down_diag too large for BFD's five-bit diagnostic field is taken as well. Such files should be refused with std::runtime_error, so that a restarting agent does not act on a wrong picture of its own sessions.

load_state has a clear contract: no file is an empty state, and a file that is damaged raises std::runtime_error. The second half is only partly kept. Syntax errors, missing keys and wrongly typed values do raise, because either the JSON library throws and the catch clause translates, or number_at throws std::runtime_error itself. Three sorts of damage pass through because the library is more lenient than this file format.

The first is the kind of the two containers. state_from walks from.at("sessions").items() and then ranges over from.at("orphans"), and at() only guarantees that the key exists. nlohmann::json iterates over nearly anything: a null yields no elements, an array passed through items() yields the keys "0", "1" and so on, and a range-for over an object visits the values and drops the keys.

So with "sessions": null and "orphans": [] under a correct version, the present loops run zero times and load_state returns an empty state, exactly what it returns when there is no file. With "sessions": [ {...} ] holding one well-formed record, the result is a session named "0", a name that was not in the file. In both cases the caller has no sign that anything is wrong.

The second sort is repeated keys. The comment in state_from says that sessions are keyed by name, so each name appears once. That is true of the parsed object but not of the text. When a key comes again, the library overwrites the earlier value. If "sessions" contains "edge" with discriminator 7 and then "edge" with discriminator 9, the loaded map has only 9, and 7 is neither a session nor an orphan. The saved state exists to tell the next run which discriminators are its own, so this is the loss that matters most.

The third is last_down_diag. It is read as a std::uint8_t with no explicit limit, so 200 is accepted. A BFD diagnostic occupies five bits, and Bfd.h has BFD_DIAG_MASK as 0x1f, so no value above 31 can be a diagnostic. number_at takes an upper limit as its third argument, so passing BFD_DIAG_MASK is enough: 200 is then refused as out of range, while 31 still loads. I choose the mask over the highest named diagnostic, 8, because a value that fits the field but has no name here is unusual, not impossible.

For the containers I want a check at the point of lookup. object_at and array_at fetch the key with at(), so a missing key fails as it does today, and then throw a std::runtime_error that names the key if the value is of the wrong kind. Both return a reference into the parsed document, which outlives the loops, so nothing is copied and items() does not refer to a temporary.

An alternative is get_ref to the library's own object and array types, which throws by itself on a mismatch. It would work, but its message speaks of reference types and does not say which key is at fault. An explicit sentence such as "sessions is not an object" is more useful to whoever has to look at the file, and it matches the wording of the other messages thrown here.

Repeated keys cannot be found after parsing, since the document no longer holds the overwritten value. Checking the result of state.sessions.emplace would not help either: by then the duplicate is gone and emplace always succeeds. The check has to happen while the text is read, and json::parse accepts a callback that is told of every object start, key and object end.

The callback keeps a stack with one set of keys per object that is still open. An object start pushes an empty set, an object end pops it, and a key that cannot be inserted into the innermost set raises the error. The stack is necessary because the same key legitimately recurs in different objects: each session record has its own "state", and each orphan its own "netns". The callback always returns true, so nothing is filtered and an undamaged document parses to the same value as before. The lambda captures the stack by reference, so it does not matter that the library copies the std::function.

The check covers every object in the file, not merely the names under "sessions". Two "discriminator" members in one session record are as ambiguous as two records of one name, and limiting the check by depth would be more code for less protection. The std::runtime_error thrown inside the callback is not a json::exception, so it passes the catch clause in load_state untouched and arrives as the type that callers expect.

Repeated orphans remain acceptable. Two array elements with the same netns and discriminator say the same thing twice and lose nothing when the set merges them, so I keep that behaviour and its comment. An empty object under "sessions" and an empty array under "orphans" are also still fine, since an agent without sessions has to be able to save and reload its state.

One consequence deserves a look. json_writer replaces bytes that are not UTF-8, so two session names that differ only in such bytes would be written as the same key. Today one of them is silently lost on reload; with the new check the whole file is refused. Names probably cannot contain such bytes by the time they get here, but that still has to be checked where the configuration is read. Even then I prefer refusal, because the agent can recognise sessions by their packets' addresses when it has no file, whereas it cannot know that a discriminator has gone missing.

Tests should pin down that load_state throws std::runtime_error for null and for the wrong container under each of the two keys, for a session name given twice, for a member given twice inside one record, and for last_down_diag 32. On the accepting side they should load a diagnostic of 31, empty containers, several sessions that share the usual member names, and a repeated orphan. A round trip through save_state and load_state guards against the checks being too strict. The extra work is one set insertion per key, which is negligible for a file that is read when the agent restarts.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "kelm-agent/json_writer.h"
 #include "kelm-agent/whole_file.h"
@@ -36,6 +39,26 @@
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::uint64_t{largest})
         throw std::runtime_error(std::string(key) + " is out of range");
     return value.get<T>();
+}
+
+// The library iterates over more than the container that a loop is meant for: null passes for an
+// empty one, items() of an array makes up the keys "0", "1" and so on, and a range-for over an
+// object drops its keys. These two refuse a value of the wrong kind before it is walked. A missing
+// key throws from at().
+const json &object_at(const json &from, const char *key)
+{
+    const json &value = from.at(key);
+    if (!value.is_object())
+        throw std::runtime_error(std::string(key) + " is not an object");
+    return value;
+}
+
+const json &array_at(const json &from, const char *key)
+{
+    const json &value = from.at(key);
+    if (!value.is_array())
+        throw std::runtime_error(std::string(key) + " is not an array");
+    return value;
 }
 
 wall_time time_at(const json &from, const char *key)
@@ -83,7 +106,8 @@
     saved.past.up_count = number_at<std::uint64_t>(from, "up_count");
     saved.past.down_count = number_at<std::uint64_t>(from, "down_count");
     saved.past.last_down = time_at(from, "last_down_us");
-    saved.past.last_down_diag = number_at<std::uint8_t>(from, "last_down_diag");
+    // A diagnostic has five bits in a packet; a larger number is refused as out of range.
+    saved.past.last_down_diag = number_at<std::uint8_t>(from, "last_down_diag", BFD_DIAG_MASK);
     from.at("last_down_reason").get_to(saved.past.last_down_reason);
     return saved;
 }
@@ -93,13 +117,43 @@
     if (from.at("version") != format_version)
         throw std::runtime_error("written by another version of kelm-agent");
     saved_state state;
-    // Sessions are stored as an object keyed by name, so each name appears once.
-    for (const auto &[name, saved] : from.at("sessions").items())
+    // Sessions are stored as an object keyed by name. A name that the file has twice was refused
+    // by parse_with_unique_keys.
+    for (const auto &[name, saved] : object_at(from, "sessions").items())
         state.sessions.emplace(name, session_from(saved));
     // Orphans are an array of objects; duplicates collapse in the set.
-    for (const auto &each : from.at("orphans"))
+    for (const auto &each : array_at(from, "orphans"))
         state.orphans.insert({each.at("netns"), number_at<std::uint32_t>(each, "discriminator")});
     return state;
+}
+
+// Refuses a text in which an object has the same key twice. The library keeps the last value and
+// drops the others, and the parsed document does not show it, so the keys are compared while the
+// parser reports them.
+json parse_with_unique_keys(const std::string &text)
+{
+    // The keys so far of each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    const auto check = [&open](int /*depth*/, json::parse_event_t event, const json &parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open.emplace_back();
+            break;
+        case json::parse_event_t::key: {
+            const auto &key = parsed.get_ref<const std::string &>();
+            if (!open.back().insert(key).second)
+                throw std::runtime_error(key + " occurs twice in one object");
+            break;
+        }
+        case json::parse_event_t::object_end:
+            open.pop_back();
+            break;
+        default: // arrays and plain values have no keys
+            break;
+        }
+        return true; // keeps what was parsed
+    };
+    return json::parse(text, json::parser_callback_t(check));
 }
 
 } // namespace
@@ -110,7 +164,7 @@
     if (!std::filesystem::exists(path))
         return {};
     try {
-        return state_from(json::parse(read_whole_file(path)));
+        return state_from(parse_with_unique_keys(read_whole_file(path)));
     } catch (const json::exception &problem) {
         // Parse and type errors from the json library leave as std::runtime_error, the one kind
         // callers are told to expect.
